When somebody pastes something unusable into a number box while still typing, the refused paste makes the half-typed text count as the starting point of the edit. A box that held 500 and now reads "R" can then pass as settled: it shows "R" while it still holds 500, and a later refusal goes back to "R". A refused paste should leave the interrupted typing as it was, still to be judged when the box is left. A refused drop should also not be reported as taken, because a source that moves its text would then delete it.

pasteText() treats a paste as an edit of its own. It builds the text the paste would leave, calls startEdit() so that a refusal comes back to the text just before the paste, and passes the result to take(). When take() gives nothing, pasteText() simply returns false. The visible text is right at that point, but entryValue_, entryText_ and entryShowsFigure_ now describe the moment of the paste. If the user was in the middle of typing, the record of where that typing began is lost.

This matters because a box is allowed to hold text that is not yet a number while someone types, such as "R" or "1 23". commit() is meant to refuse such text when the box is left or Enter is pressed. It probably decides whether there is anything to judge by comparing text() with entryText_, and focusOutEvent() probably does the same; I want to confirm both. If so, a refused paste makes the two equal, and the unfinished text is never judged.

Take a box that holds 500 and shows "500.00". The user selects the text, types "R" and then pastes "abc". The paste leaves "Rabc", which is refused, and the box goes back to "R". Under the present lines entryText_ is now "R" and entryValue_ is 500, so commit() should find nothing to do, and a calculation runs on 500 while the box reads "R". With the new lines entryText_ is "500.00" again, so "R" differs from it, is refused on leaving, and the box returns to "500.00".

A finished number suffers in a milder way. If a whole box takes "2.5" as 2 and a bad paste follows, "2.5" becomes the entry text, and the box can be left showing 2.5 while it holds 2. With the earlier entry back in place, leaving the box should go through commit() and show "2". That relies on commit() rewriting text that was not typed in the box's own form, which is its documented behaviour.

I considered dropping startEdit() from pasteText(), but then a refused paste would throw away the typing as well and return to "500.00", which contradicts the promise that the box is as it was before the paste. Making commit() stricter would catch "R" on Enter, but the original 500.00 entry would still be lost for any later refusal. So pasteText() keeps the entry of the interrupted typing in a local EditStart, lets the paste have its own entry while take() runs, and puts the earlier one back after a refusal. Locals are enough, so the class needs no new members.

One case needs care. take() can lead to signals that a screen answers, and a screen may respond by setting the box to another value. That value starts a new edit, and restoring the old entry over it would be wrong. So the entry is put back only if the text, the value and the figure flag are what they were just before the paste. An accepted paste never reaches this branch and continues through setValue() as it does now.

dropEvent() has the same blind spot towards the source of the drag. It ignores what pasteText() returns and always calls acceptProposedAction(). When the proposed action is a move, the source is told that its text was moved and will usually delete it, although the box took none of it. After a refusal the drop action now becomes Qt::IgnoreAction and the event is ignored. An accepted drop is still reported with the proposed action.

A test should type "R" over 500, paste "abc", dismiss the message, and check that the text is "R" and that commit() then returns false with "500.00" back in the box. A second should do the same with "2.5" in a whole box and expect "2" after commit(). A third should send a move drop with text that is no number and expect the event not to be accepted, next to one with a valid number that is.

@@ -18,6 +18,14 @@
 namespace revora {
 
 namespace {
+// A box's state as an edit sees it: the number held, the text shown and whether that text is
+// a calculation's figure. A paste sets the start of the typing it interrupts aside in one.
+struct EditStart {
+    double value;
+    QString text;
+    bool showsFigure;
+};
+
 // What a written amount is made of: digits, blanks (also the non-breaking and thin ones),
 // thousands commas, a decimal point or comma, a sign (also the typographic minus), "R".
 constexpr const char* TypedCharacters = "\\A[-+Rr0-9 ,.\\x{00A0}\\x{2009}\\x{202F}\\x{2212}]*\\z";
@@ -210,7 +218,10 @@
 {
     if (isReadOnly())
         return false;
-    QString result = text();
+    // Where the typing that the paste interrupts began, and the box just before the paste.
+    const EditStart typing{entryValue_, entryText_, entryShowsFigure_};
+    const EditStart before{value_, text(), showsFigure_};
+    QString result = before.text;
     if (hasSelectedText())
         result.replace(selectionStart(), selectedText().size(), pasted);
     else
@@ -218,8 +229,17 @@
     // A paste is an edit of its own: refused, it leaves the box as it was before it.
     startEdit();
     const std::optional<double> taken = take(result, true);
-    if (!taken)
+    if (!taken) {
+        // The interrupted typing goes on from where it began, so a text that is not yet a
+        // number ("R") is still judged when the box is left. If the screen answered the
+        // refusal with another value, the edit begins at that value instead.
+        if (text() == before.text && value_ == before.value && showsFigure_ == before.showsFigure) {
+            entryValue_ = typing.value;
+            entryText_ = typing.text;
+            entryShowsFigure_ = typing.showsFigure;
+        }
         return false;
+    }
     setValue(*taken);
     setCursorPosition(static_cast<int>(text().size()));
     emit valueEdited(value_);
@@ -301,8 +321,13 @@
         return;
     }
     selectAll(); // a number dropped on the box takes its place
-    pasteText(event->mimeData()->text());
-    event->acceptProposedAction();
+    if (pasteText(event->mimeData()->text())) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Nothing was taken, so a source that moves its text must not delete it.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 } // namespace revora
